VtermScreen does not read double-width characters, such as CJK text, the way a user sees them. The cell to the right of such a character comes back with text that is no real character, so Row and Text contain junk after it. That cell also reports colours and attributes that need not be those of the character covering it.

Please make the second cell of a double-width character read as a blank with the character's own colours, bold, blink and reverse. Row should still give one character a cell, so that tests can check such output by column.

At copies one libvterm cell into a ScreenCell. It loops over cell.chars until it meets a zero, passes each value to Utf8, and uses a blank if nothing came out. That is right for a narrow character, for a character with combining marks and for an empty cell. It does not consider the fourth kind of cell, which is the second half of a character two cells wide.

When libvterm puts a wide character on the screen, it stores the code point in the first cell and a marker in the second. The marker is the 32-bit value of minus one, 0xFFFFFFFF, in chars[0]. It is not zero, so the loop in At treats it as a code point and hands it to Utf8. That value is far past U+10FFFF, so whatever Utf8 makes of it is not text that the terminal shows. Row takes its text from At, so it picks up the same junk.

The second cell has another problem, which is easier to miss. As far as I know, libvterm writes only the marker there and leaves the colours and attributes that the cell had before. At then passes these old values to IndexOf and copies the old bold, blink and reverse bits. A user sees one glyph in one style across two columns, while the class reports two styles.

Take a fresh screen and the input ESC [ 4 4 m followed by 漢. At(1, 1) gives 漢 with bg 4, which is correct. At(1, 2) gives the result of Utf8(0xFFFFFFFF) as its text today, and bg -1, because the cell still has the default background it started with. With the new code, At(1, 2) gives a single blank with bg 4, and At(1, 1) is the same as before.

For the text of the second cell I have to choose between a blank and an empty string. An empty string would make 漢字 appear as two adjacent characters in Row, which is pleasant to search for. However, the header promises one character a cell for Row, and At already turns empty cells into blanks so that later text keeps its column. A blank respects both, so 漢字 at the start of a row reads as 漢, blank, 字, blank, and whatever follows still starts at the fifth character.

I split the reading into small helpers instead of adding more branches to At. ReadCell does the lookup and the conversion from counting from 1 to counting from 0. TextOf turns a cell into UTF-8 and returns a blank for the marker before the loop starts. That early return also means that any values left in chars after the marker are ignored. Otherwise, a combining mark from an earlier character in that cell could end up in the text.

StyleCell answers a separate question, namely which cell's colours and attributes a user sees at a position. For an ordinary cell, that is the cell itself. For the second half, it is the cell to the left, provided that cell holds a character. At takes its text from the cell itself and its fg, bg, bold, blink and reverse from the result of StyleCell. IndexOf needs no change, since it still receives colours from a real libvterm cell.

A marker can also be left without its character. If the program erases only the first cell, the second keeps the marker while its left neighbour is empty. Borrowing the style of an empty cell would be arbitrary, so StyleCell keeps the cell's own values there, and HoldsCharacter makes that test. Column 1 has no left neighbour at all, so StyleCell returns the cell itself without looking further. In both cases the text is a blank, because TextOf looks only at the marker.

There is one case I cannot separate. If a narrow character overwrites the first half, the marker beside it probably stays, and the second cell then takes the narrow character's style. The width field of VTermScreenCell does not help, because libvterm derives it from the marker in the next cell and not from the character. Deciding this properly would need a table of character widths here, which could disagree with the one inside libvterm. The text is still right in that case, since the second cell reads as a blank.

Row can use ReadCell and TextOf directly. It only ever used the text from At, and going through At would now also read the left neighbour of every second half just to discard its style. Both functions share TextOf, so they cannot disagree about what a cell contains. Since Row no longer calls At, the comment at the top of the file has to describe the new arrangement, and it is also a good place to state the rule for wide characters.

Nothing changes for the output that the tests most likely feed today. screen_writer_test.cpp feeds the writer's updates and pty_session.cpp feeds what it reads into its buffer, both through Feed, which stays as it is. A narrow character, with or without combining marks, goes through the same loop, and an empty cell still becomes one blank. A position off the screen still starts from a zeroed VTermScreenCell, so its text and colours come out as they do now.

A test should feed a coloured wide character followed by a narrow one in the default style. It should check that the second cell is a blank with the colours and attributes of the first, and that the narrow character is in column 3 with its own style. A second test should check the start of Row for 漢字 character by character, which also pins down the marker value that this code relies on. A third should erase only the first half and check that both cells read as blanks.

@@ -2,17 +2,24 @@
  * Feeds terminal output into a libvterm emulator and reads the resulting screen back cell by cell.
  * Feed drives the emulator, which calls back into VtermCallbacks while parsing: property changes
  * update the cursor and alternate-screen flags, and replies to queries go to answer_. Reading
- * pulls the current state from libvterm on each call, with Text built from Row and Row from At.
+ * pulls the current state from libvterm on each call: At and Row go through ReadCell and TextOf,
+ * and Text is built from Row. A character two cells wide reads as the character and then a blank,
+ * with the character's colours and attributes on both cells.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "base/utf8.h"
 
 namespace glimwork::terminal_test {
 
 namespace {
+
+// What libvterm stores in place of a code point in the second cell of a character two cells wide.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // A default colour also carries an indexed or RGB value, so the default test has to come first.
 int IndexOf(const VTermColor& colour, bool foreground) {
@@ -21,6 +28,42 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct RGB colour, which this program never sends
+}
+
+// Reads one cell, with row and column counting from 1. Off the screen the cell stays zeroed.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  // libvterm counts from 0: row 1, column 22 is its row 0, column 21.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+bool HoldsCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && !IsRightHalf(cell);
+}
+
+// The cell's character in UTF-8, with any combining marks. An empty cell and the right half of a
+// wide character each give a blank, so later text in a row holds its column.
+std::string TextOf(const VTermScreenCell& cell) {
+  // Whatever follows the marker in chars is left over from an earlier character.
+  if (IsRightHalf(cell)) return " ";
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text += Utf8(cell.chars[i]);
+  }
+  if (text.empty()) text.assign(1, ' ');
+  return text;
+}
+
+// The cell whose colours and attributes show at the position of `cell`. libvterm does not set
+// those of a right half, so they come from the character to its left. A right half whose
+// character has been erased has only its own.
+VTermScreenCell StyleCell(VTermScreen* screen, int row, int col, const VTermScreenCell& cell) {
+  if (!IsRightHalf(cell) || col == 1) return cell;
+  const VTermScreenCell left = ReadCell(screen, row, col - 1);
+  return HoldsCharacter(left) ? left : cell;
 }
 
 }  // namespace
@@ -73,26 +116,22 @@
 }
 
 ScreenCell VtermScreen::At(int row, int col) const {
-  VTermScreenCell cell{};
-  // libvterm counts from 0: At(1, 22) reads row 0, column 21.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, col);
+  const VTermScreenCell style = StyleCell(screen_, row, col, cell);
   ScreenCell result;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    result.text += Utf8(cell.chars[i]);
-  }
-  // Keeps a blank in Row for each empty cell, so later text holds its column.
-  if (result.text.empty()) result.text.assign(1, ' ');
-  result.fg = IndexOf(cell.fg, true);
-  result.bg = IndexOf(cell.bg, false);
-  result.bold = cell.attrs.bold;
-  result.blink = cell.attrs.blink;
-  result.reverse = cell.attrs.reverse;
+  result.text = TextOf(cell);
+  result.fg = IndexOf(style.fg, true);
+  result.bg = IndexOf(style.bg, false);
+  result.bold = style.attrs.bold;
+  result.blink = style.attrs.blink;
+  result.reverse = style.attrs.reverse;
   return result;
 }
 
 std::string VtermScreen::Row(int row) const {
   std::string text;
-  for (int col = 1; col <= cols_; ++col) text += At(row, col).text;
+  // Only the text is wanted here, so the style lookup in At is left out.
+  for (int col = 1; col <= cols_; ++col) text += TextOf(ReadCell(screen_, row, col));
   return text;
 }
 
